The pool tests repeat steps that should exist once. The blocking item is queued through a hand-written PltAddWorkItem call although a shorthand exists. The backlog of items 1, 2 and 3 is spelled out in two tests, and three tests write out the same ending of opening gates, deleting the pool and reading the journal. The set-up failure sweep also passes an expected status that is always 0. Please have each of these steps stated once and drop the constant argument. Checks, expected values and the stop on a failed add must stay as they are.

The helpers at the top already hint at the problem. Add wraps PltAddWorkItem, casts the Journal pointer to uint64_t and supplies defaults for toFront, the callback and the item handle. BusyPool sits above Add, so it cannot call it and repeats the cast and the full argument list to queue its blocking item. Two places therefore know how a journal is handed to a callback, and a change to that convention has to be made in both.

The simplest cure is order. With Add defined first, BusyPool can queue its blocker with Add(pool, j, 0, 0, &Gated, blocker). I check the arguments because the two calls order them differently: PltAddWorkItem takes the item handle second and the id fifth, while Add takes the id third and the handle last. The new call passes id 0, toFront 0, the Gated callback and the caller's blocker pointer, which Add forwards as the same six values that BusyPool passes today.

The next repetition is the backlog. The order test and the discard-or-drain test both loop over ids 1, 2 and 3 with an ASSERT_EQ on each add. I want a helper named AddAll that takes the ids as an initializer list. The catch is that ASSERT_EQ only returns from the function it is written in, so inside a helper it would stop the helper and let the test carry on with a partial backlog. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop in the test itself. Using EXPECT_EQ in the helper would be shorter, but it would weaken that behaviour. The helper can also print the id that failed, which the loops do not do now.

The third repetition is the ending. The order test and the removal test open gate[0], delete the pool with pending items run and a 10000 ms budget, then compare j.order(). The growth test does the same, except that it opens every gate and looks only at the size of the order. A helper, ReleaseAndDrain, can do all three steps and return the order, so each test is left with the one comparison that is specific to it.

For that helper to serve the growth test it has to open every gate rather than only gate[0]. That is harmless in the other two tests: their additional items use the default Record callback, which never waits on a gate, and the only gated item is the blocker with id 0. Passing a list of gates to open would add a parameter that no test needs. The status check on the deletion stays inside the helper as an EXPECT_EQ against 0, so a failed deletion still fails the test and the order is still compared afterwards.

Take the order test as an example. Today it queues 1, 2 and 3, then 4 with toFront set, releases the blocker and expects 0, 3, 2, 1, 4. With the helpers the same four adds happen in the same sequence behind the same blocker, so the expected vector is unchanged. In the growth test the size is still 5, because items 1 and 2 are removed before the ending and the blocker counts along with items 3 to 6.

The discard-or-drain test should share only the backlog, not the ending. It opens gate[0] from a second thread, and only once a new add is refused with 0xFFFFFFFF, which requires the deletion to be under way already. It also varies runPending. Opening the gate before the deletion would destroy exactly the timing that the test exists to set up, so its own ending stays written out.

The last piece is the attempt lambda in the set-up failure test. It takes an expected status, but the sweep passes 0 and so does each import failure, so the parameter suggests a variation that does not exist. The only real distinction is nth == 1, the pool record, which gives 87. With the parameter gone the comparison becomes nth == 1 ? 87u : 0u. For nth 1 the expectation is 87 before and after; for nth 2 it is 0 before and after, and the pool must still be null.

Once attempt takes only nth, it has the signature that zt::SweepAllocationFailures expects, so it can be passed directly instead of through a forwarding lambda. The count of 6 failing runs remains the check on the sweep. The value -1 deserves a short comment, because the code uses it to mean that the failure comes from an import hook, and the lambda then treats the run as failed without asking the HeapFailure object.

No new case is needed, since the library's behaviour is not in question. What matters is that every present expectation survives with its value: the two exact orders, the size of 5, the statuses 87 and 0, and the sweep count. No new include is needed either, because the standard vector header already provides std::initializer_list. The one cost is that a failed deletion is now reported at the helper's line, but gtest still names the running test, so I accept that.

@@ -36,20 +36,34 @@
     return Record(journal, id);
 }
 
+PLT_STATUS Add(PLT_WORK_ITEM_POOL* pool, Journal& j, uint64_t id, uint8_t toFront = 0,
+               PLT_WORK_ITEM_ROUTINE fn = &Record, PLT_WORK_ITEM** item = nullptr) {
+    return PltAddWorkItem(pool, item, fn, reinterpret_cast<uint64_t>(&j), id, toFront);
+}
+
 // A pool whose first worker is held inside a callback until gate[0] opens.
 PLT_WORK_ITEM_POOL* BusyPool(Journal& j, uint32_t initial, uint32_t maximum,
                              PLT_WORK_ITEM** blocker = nullptr) {
     PLT_WORK_ITEM_POOL* pool = nullptr;
     EXPECT_EQ(PltInitWorkItemPool(&pool, initial, maximum, 2), 0u);
     if (pool == nullptr) return nullptr;
-    EXPECT_EQ(PltAddWorkItem(pool, blocker, &Gated, reinterpret_cast<uint64_t>(&j), 0, 0), 0u);
+    EXPECT_EQ(Add(pool, j, 0, 0, &Gated, blocker), 0u);
     EXPECT_TRUE(zt::WaitUntil([&] { return j.started == 1; }));
     return pool;
 }
 
-PLT_STATUS Add(PLT_WORK_ITEM_POOL* pool, Journal& j, uint64_t id, uint8_t toFront = 0,
-               PLT_WORK_ITEM_ROUTINE fn = &Record, PLT_WORK_ITEM** item = nullptr) {
-    return PltAddWorkItem(pool, item, fn, reinterpret_cast<uint64_t>(&j), id, toFront);
+// Queues one recording item per id, in the order given. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused item ends the test.
+void AddAll(PLT_WORK_ITEM_POOL* pool, Journal& j, std::initializer_list<uint64_t> ids) {
+    for (uint64_t id : ids) ASSERT_EQ(Add(pool, j, id), 0u) << id;
+}
+
+// Opens every gate, deletes the pool once its pending items have run, and
+// returns what ran, in order.
+std::vector<uint64_t> ReleaseAndDrain(PLT_WORK_ITEM_POOL* pool, Journal& j) {
+    for (zt::Signal& g : j.gate) g.set();
+    EXPECT_EQ(PltDeleteWorkItemPool(pool, 1, 10000), 0u);
+    return j.order();
 }
 
 // Starts the workers a pool creates while installed suspended, so that a
@@ -108,11 +122,9 @@
     Journal j;
     PLT_WORK_ITEM_POOL* pool = BusyPool(j, 1, 1);
     ASSERT_NE(pool, nullptr);
-    for (uint64_t id : {1, 2, 3}) ASSERT_EQ(Add(pool, j, id), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddAll(pool, j, {1, 2, 3}));
     ASSERT_EQ(Add(pool, j, 4, 1), 0u);
-    j.gate[0].set();
-    EXPECT_EQ(PltDeleteWorkItemPool(pool, 1, 10000), 0u);
-    EXPECT_EQ(j.order(), (std::vector<uint64_t>{0, 3, 2, 1, 4}));
+    EXPECT_EQ(ReleaseAndDrain(pool, j), (std::vector<uint64_t>{0, 3, 2, 1, 4}));
 }
 
 TEST(PoolGrowth, OneWorkerPerAddUpToTheMaximumThenRetirement) {
@@ -144,9 +156,7 @@
     ASSERT_TRUE(zt::WaitUntil([&] { return j.started == 5; })) << "item 3 taken";
     Sleep(100);
     EXPECT_EQ(LiveThreadsSince(before), 3u);
-    for (zt::Signal& g : j.gate) g.set();
-    EXPECT_EQ(PltDeleteWorkItemPool(pool, 1, 10000), 0u);
-    EXPECT_EQ(j.order().size(), 5u) << "the removed items never ran";
+    EXPECT_EQ(ReleaseAndDrain(pool, j).size(), 5u) << "the removed items never ran";
     EXPECT_EQ(zt::Delta(before, zt::Snapshot()).ThreadCount, 4u);
 }
 
@@ -161,9 +171,7 @@
     EXPECT_EQ(queued->callback, nullptr);
     EXPECT_EQ(PltRemoveWorkItem(pool, queued) + PltRemoveWorkItem(pool, blocker), 0u);
     EXPECT_EQ(PltRemoveWorkItem(nullptr, queued) + PltRemoveWorkItem(pool, nullptr), 2 * 87u);
-    j.gate[0].set();
-    EXPECT_EQ(PltDeleteWorkItemPool(pool, 1, 10000), 0u);
-    EXPECT_EQ(j.order(), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(ReleaseAndDrain(pool, j), (std::vector<uint64_t>{0}));
 }
 
 TEST(PoolDelete, DiscardOrDrainAndRefuseNewItems) {
@@ -171,7 +179,7 @@
         Journal j;
         PLT_WORK_ITEM_POOL* pool = BusyPool(j, 1, 1);
         ASSERT_NE(pool, nullptr);
-        for (uint64_t id : {1, 2, 3}) ASSERT_EQ(Add(pool, j, id), 0u);
+        ASSERT_NO_FATAL_FAILURE(AddAll(pool, j, {1, 2, 3}));
         // The blocked callback is let go only once additions are refused.
         zt::TestThread releaser([&] {
             PLT_WORK_ITEM* h = reinterpret_cast<PLT_WORK_ITEM*>(1);
@@ -231,13 +239,15 @@
 }
 
 TEST(PoolCreate, EveryFailureGivesItsStatusAndANullPool) {
-    auto attempt = [](int nth, PLT_STATUS expected) {
+    // Fails the nth allocation; with -1 the failure comes from an import hook
+    // that the caller has installed. Only a missing record gives an error.
+    auto attempt = [](int nth) {
         PLT_RESOURCE_STATS before = zt::Snapshot();
         PLT_WORK_ITEM_POOL* pool = reinterpret_cast<PLT_WORK_ITEM_POOL*>(1);
         bool failed = true;
         {
             zt::HeapFailure fail(nth);
-            EXPECT_EQ(PltInitWorkItemPool(&pool, 3, 4, 2), nth == 1 ? 87u : expected) << nth;
+            EXPECT_EQ(PltInitWorkItemPool(&pool, 3, 4, 2), nth == 1 ? 87u : 0u) << nth;
             failed = nth < 0 || fail.failed();
         }
         if (!failed) return PltDeleteWorkItemPool(pool, 1, 10000) == 0;
@@ -246,19 +256,19 @@
         return false;
     };
     // The record, the item chunk, the argument array and three start blocks.
-    EXPECT_EQ(zt::SweepAllocationFailures([&](int nth) { return attempt(nth, 0); }), 6);
+    EXPECT_EQ(zt::SweepAllocationFailures(attempt), 6);
     {
         ZT_FAIL_IMPORT(CreateEventW, ERROR_NO_SYSTEM_RESOURCES);
-        attempt(-1, 0);
+        attempt(-1);
     }
     {
         ZT_FAIL_IMPORT(SetThreadPriority, ERROR_ACCESS_DENIED);
-        attempt(-1, 0);
+        attempt(-1);
     }
     for (int allowed : {0, 2}) {
         g_threadsAllowed = allowed;
         zt::ImportHook hook("CreateThread", reinterpret_cast<void*>(&LimitedCreateThread));
-        attempt(-1, 0);
+        attempt(-1);
     }
 }
 
